The five counts of a learning report are written out by hand wherever the learning code touches them: when it reads the host's answer, when it sums a pass and when it writes the status JSON. If a count is added and one of those places is missed, the status silently shows 0 or omits it. The running piece total and the final status of a pass are also worked out separately. The counts should be listed once, a new report member should not go unnoticed at build time, and a pass should be added up by one set of rules. Requests, statuses and messages must stay as they are.

The learning report carries five counts: pieces, memories, failed, skipped and waiting. The present code spells them out again for each job. parse_learning_report calls count_member five times, tests the five results in one long condition and then names all five once more in the initializer it returns. pass_status has five saturating_add lines, and learning_report_to_json has five assignments. Each list is correct today, but nothing ties one to another.

The danger lies in how quietly a mistake would pass. If a sixth count joined the struct and pass_status were forgotten, the sum would keep the default 0 and the status would report that zero as though the host had given it. If the parser were forgotten, the designated initializer would still compile, because the omitted member takes its default. The compiler has no reason to object in either case, so only a test written for that particular count would notice.

The second duplication concerns the pass itself. While call_learn_from_conversations asks the interfaces, it calls pieces_so_far to sum the pieces of all reports again, compares that sum with kLearningPiecesPerPass, and separately breaks on a report that did not learn. Afterwards pass_status walks the same reports with its own sum and its own test for the first report that did not learn. So the rule for when a pass ends and the rule for what it amounts to stand in two places, although they depend on the same two facts.

I want one list of the counts that the reading, the summing and the writing all walk. A helper, counts_of, takes a report and returns an array of name and pointer pairs. The name can serve both directions because the host's answer and the status JSON use the same member names. It is a template, so a const report gives pointers to const values, and writing the status cannot change the report it is given.

An array of pointers to members would do the same walking with slightly less machinery. I prefer a structured binding inside the helper, because it has to name every member of OstrelLearningReport, including at, message and outcome, which are not counts. A member added to the struct changes the number of names the binding needs, and the build stops at the one place where somebody has to decide whether the new member is a count. A plain table would compile on and leave the count out everywhere at once, which is tidier than today but just as silent.

That binding goes by position, so it also depends on the order in which the struct declares its members. The order is at, message, outcome and then the five counts, and the binding follows it. Swapping two counts in the struct would still compile and would mix up their names. A test that gives each of the five counts a different value and checks the JSON catches that, so such a test is worth having.

Reading an answer moves into learned_report, which returns nothing unless the answer is an object with all five counts. It fills a local report as it goes and gives up at the first count that count_member refuses, so a partly filled report is discarded with the function's frame. For the answer {"pieces":1}, the present code finds four empty optionals and returns failed_report with kUnreadableLearningReport. The new code stores 1 in the local report, finds no memories, returns nullopt, and parse_learning_report makes the same failed report with zero counts.

For the pass I add a small class, PassTally, that holds the status so far. Its add method sums a report that learned, and takes over the first report that did not learn as a whole, ignoring anything that comes after it. Its pieces_left method returns the limit for the next request, or 0 when no further interface may be asked. Both facts come from the same held status, so the budget and the final answer cannot disagree.

Take a first report of 4 pieces and a second of 5. Today pieces_so_far gives 0 and then 4, the limits sent are 10 and 6, and pass_status returns 9 pieces. With the tally, pieces_left gives 10 for the empty status and 6 after the first report, and adding both reports gives 9 again. If the second report failed instead, both versions return that failed report whole and the 4 is dropped.

The comparison in front of the subtraction has to survive. A host may report 11 pieces for a limit of 10, and an unsigned 10 - 11 would wrap into an enormous limit. The present loop avoids this by breaking when learned is at least kLearningPiecesPerPass. pieces_left subtracts only when the sum is below the budget and returns 0 otherwise, and the loop breaks on 0. Exactly 10 pieces also ends the asking, as it does now.

The explicit break after a report that did not learn disappears from the loop, but its effect remains. The report is pushed and then added to the tally, whose outcome is no longer learned, so pieces_left returns 0 at the start of the next round and the loop ends there. No request is built in between. A report that did not learn is therefore still the last one in the list that call_learn_from_conversations returns.

I considered having call_learn_from_conversations return the finished status, which would avoid going over the reports a second time in run_learning_pass. Its declared result is the list of reports, however, and other code may rely on that, so I leave the signature alone. run_learning_pass adds the returned reports to a fresh PassTally instead. There are only two interfaces, so the second walk costs next to nothing, and it applies the same rules because it is the same class.

The status JSON needs care because ordered_json keeps the order of insertion. The keys at and outcome still come first and message still comes last, with the counts between them in the order of counts_of: pieces, memories, failed, skipped, waiting. That is the order of the present assignments, so the text is identical. The comment that warns about moving an assignment has to mention the helper too, since reordering that list would now change the output as well.

The tests should pin behaviour rather than the helpers, which stay in the unnamed namespace. Useful cases are an answer with five distinct counts followed through to the JSON text, an answer lacking each count in turn, two reports whose sums differ in every count, and a count near the largest uint64 value that must stay saturated. For the asking, the limits 10 and then 6, an overshoot of 11 and a failure of the first interface cover the places where the loop can end early. All of these should hold under the present code as well, which makes them a fair check that nothing a caller sees has moved.

@@ -2,13 +2,16 @@
  * Turns a timer into learning passes: run_learning_thread waits, asks whether it may work and
  * calls run_learning_pass, which resolves the bound home, reads the key and lets
  * call_learn_from_conversations put one request per interface to the host. parse_learning_report
- * makes a report of each answer, and pass_status folds the reports into the one status that is
- * kept for ostrel_learning_status. The client and the kept status have separate locks, so the
- * status can be read while a long pass holds the client.
+ * makes a report of each answer, and PassTally folds the reports into the one status that is kept
+ * for ostrel_learning_status. The counts of a report are listed once, in counts_of. The client and
+ * the kept status have separate locks, so the status can be read while a long pass holds the
+ * client.
  */
 #include "ostrel_host/learning.h"
 
+#include <array>
 #include <condition_variable>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -23,6 +26,32 @@
 namespace {
 
 using Reports = std::vector<OstrelLearningReport>;
+
+// One count of a report: its name, which the host's answer and the status share, and its place in
+// the report.
+template <class Value>
+struct Count {
+  const char* name;
+  Value* value;
+};
+
+// The counts of `report` in the order the status shows them. Reading an answer, summing a pass and
+// writing the status all walk this list, so none of them has a list of its own to keep up to date.
+template <class Report>
+auto counts_of(Report& report) {
+  // Binds every member, also the three that are not counts: a member added to the struct stops the
+  // build here until somebody decides whether it belongs in the list.
+  auto& [at, message, outcome, pieces, memories, failed, skipped, waiting] = report;
+  // Const when the report is.
+  using Value = decltype(pieces);
+  return std::to_array<Count<Value>>({
+      {"pieces", &pieces},
+      {"memories", &memories},
+      {"failed", &failed},
+      {"skipped", &skipped},
+      {"waiting", &waiting},
+  });
+}
 
 // A missing member and one that is not a non-negative integer both give nullopt. 1.0 and 1e2 parse
 // as floating point and are refused although they are whole; so is 18446744073709551616, one above
@@ -40,6 +69,20 @@
   return std::nullopt;
 }
 
+// All or nothing: {"pieces":1} is unreadable as a whole, so no partly filled report leaves here.
+// Other members of the answer are ignored.
+std::optional<OstrelLearningReport> learned_report(std::string_view at,
+                                                   const nlohmann::json& answer) {
+  if (!answer.is_object()) return std::nullopt;
+  OstrelLearningReport report{.at = std::string(at), .outcome = LearningOutcome::learned};
+  for (const auto& count : counts_of(report)) {
+    const auto given = count_member(answer, count.name);
+    if (!given) return std::nullopt;
+    *count.value = *given;
+  }
+  return report;
+}
+
 // The outcome and the zero counts come from the struct's defaults.
 OstrelLearningReport failed_report(std::string_view at, std::string message) {
   return OstrelLearningReport{.at = std::string(at), .message = std::move(message)};
@@ -53,27 +96,44 @@
              : a + b;
 }
 
-std::uint64_t pieces_so_far(const Reports& reports) {
-  std::uint64_t sum = 0;
-  for (const auto& report : reports) sum = saturating_add(sum, report.pieces);
-  return sum;
-}
-
-// Reports are in the order asked. Pieces of 4 and 5 give 9; if the second report failed, it is
-// returned whole and the 4 is dropped.
-OstrelLearningReport pass_status(std::string_view at, const Reports& reports) {
-  OstrelLearningReport status{.at = std::string(at), .outcome = LearningOutcome::learned};
-  for (const auto& report : reports) {
+void add_counts(OstrelLearningReport& sum, const OstrelLearningReport& report) {
+  const auto sums = counts_of(sum);
+  const auto counts = counts_of(report);
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    *sums[i].value = saturating_add(*sums[i].value, *counts[i].value);
+  }
+}
+
+// What a pass comes to, from its reports in the order asked. Pieces of 4 and 5 give 9; if the
+// second report failed, it becomes the status whole and the 4 is dropped.
+class PassTally {
+ public:
+  explicit PassTally(std::string_view at)
+      : status_{.at = std::string(at), .outcome = LearningOutcome::learned} {}
+
+  void add(const OstrelLearningReport& report) {
     // The first interface that did not learn speaks for the pass, with its own counts.
-    if (report.outcome != LearningOutcome::learned) return report;
-    status.pieces = saturating_add(status.pieces, report.pieces);
-    status.memories = saturating_add(status.memories, report.memories);
-    status.failed = saturating_add(status.failed, report.failed);
-    status.skipped = saturating_add(status.skipped, report.skipped);
-    status.waiting = saturating_add(status.waiting, report.waiting);
-  }
-  return status;
-}
+    if (status_.outcome != LearningOutcome::learned) return;
+    if (report.outcome == LearningOutcome::learned) {
+      add_counts(status_, report);
+    } else {
+      status_ = report;
+    }
+  }
+
+  // The limit for the next interface, or 0 when no other may be asked. After 4 pieces it is 6. The
+  // comparison guards the subtraction: a host that reports 11 pieces for a limit of 10 would make
+  // it wrap.
+  std::uint64_t pieces_left() const {
+    if (status_.outcome != LearningOutcome::learned) return 0;
+    return status_.pieces < kLearningPiecesPerPass ? kLearningPiecesPerPass - status_.pieces : 0;
+  }
+
+  const OstrelLearningReport& status() const { return status_; }
+
+ private:
+  OstrelLearningReport status_;
+};
 
 // Interruptible waits: a stop request ends them at once.
 bool wait_unless_stopped(std::stop_token stop, std::chrono::milliseconds how_long) {
@@ -104,15 +164,11 @@
 
 nlohmann::ordered_json learning_report_to_json(const OstrelLearningReport& report) {
   // ordered_json keeps the order of insertion, where plain json sorts its keys; moving an
-  // assignment below changes the output.
+  // assignment below, or a count within counts_of, changes the output.
   nlohmann::ordered_json json = nlohmann::ordered_json::object();
   json["at"] = report.at;
   json["outcome"] = learning_outcome_name(report.outcome);
-  json["pieces"] = report.pieces;
-  json["memories"] = report.memories;
-  json["failed"] = report.failed;
-  json["skipped"] = report.skipped;
-  json["waiting"] = report.waiting;
+  for (const auto& count : counts_of(report)) json[count.name] = *count.value;
   json["message"] = report.message ? nlohmann::ordered_json(*report.message) : nullptr;
   return json;
 }
@@ -135,24 +191,9 @@
     }
     return failed_report(at, ostrel_host_error_text(answer.error()));
   }
-  if (!answer->is_object()) return failed_report(at, std::string(kUnreadableLearningReport));
-  const auto pieces = count_member(*answer, "pieces");
-  const auto memories = count_member(*answer, "memories");
-  const auto failed = count_member(*answer, "failed");
-  const auto skipped = count_member(*answer, "skipped");
-  const auto waiting = count_member(*answer, "waiting");
-  // All or nothing: {"pieces":1} is unreadable as a whole, so no partial counts reach a status.
-  // Other members are ignored.
-  if (!pieces || !memories || !failed || !skipped || !waiting) {
-    return failed_report(at, std::string(kUnreadableLearningReport));
-  }
-  return OstrelLearningReport{.at = std::string(at),
-                              .outcome = LearningOutcome::learned,
-                              .pieces = *pieces,
-                              .memories = *memories,
-                              .failed = *failed,
-                              .skipped = *skipped,
-                              .waiting = *waiting};
+  auto report = learned_report(at, *answer);
+  if (!report) return failed_report(at, std::string(kUnreadableLearningReport));
+  return std::move(*report);
 }
 
 support::Result<Reports, OstrelHostError> call_learn_from_conversations(
@@ -170,17 +211,16 @@
     ~StopHost() { stop_ostrel_host(client); }
   } stop_host{**client};
   Reports reports;
+  PassTally tally(at);
   for (std::string_view interface_name : kLearningInterfaces) {
-    const std::uint64_t learned = pieces_so_far(reports);
-    // Also guards the subtraction below: a host that reports 11 pieces for a limit of 10 would
-    // make it wrap. After 4 pieces the next limit is 6.
-    if (learned >= kLearningPiecesPerPass) break;
-    const auto params =
-        build_learning_request(interface_name, kLearningPiecesPerPass - learned, key);
+    // 0 once the budget is spent, and also after a report that did not learn, which so stays last
+    // in the list.
+    const std::uint64_t limit = tally.pieces_left();
+    if (limit == 0) break;
+    const auto params = build_learning_request(interface_name, limit, key);
     reports.push_back(parse_learning_report(
         at, run_home_bound_ostrel_request(**client, home, kLearningMethod, params)));
-    // Keeps a report that did not learn last in the list.
-    if (reports.back().outcome != LearningOutcome::learned) break;
+    tally.add(reports.back());
   }
   return reports;
 }
@@ -205,7 +245,9 @@
   // Goes through the parser's error branch, so a failure to lock or start is worded like a failed
   // request.
   if (!reports) return parse_learning_report(at, std::unexpected(reports.error()));
-  return pass_status(at, *reports);
+  PassTally tally(at);
+  for (const auto& report : *reports) tally.add(report);
+  return tally.status();
 }
 
 // Swaps in a new immutable report, so a reader that copied the old pointer keeps a whole report.
